The instance providers in this probe library are not independent of each other. Probe and InstancesOnly hand the server the same interface, so making one renames the other, and a server test cannot trust the miName it reads. InstancesOnly also leaves its broker unused, so its requests depend on a Probe creation function having run first.

Each of the two should have an interface that keeps its own name whatever else is made. InstancesOnly should also work when it is made alone, without replacing a broker that is already stored. Creation results and supported requests otherwise stay as they are.

The instance side of this provider library goes through a single function, instance_interface, which keeps one static CMPIInstanceMIFT and one static CMPIInstanceMI. Every call fills that same table, writes the given name into miName and returns the address of the same mi. Since both Probe_Create_InstanceMI and InstancesOnly_Create_InstanceMI call it, the server receives one pointer for two providers. The comment in the function admits this when it says that the latest name stands.

A short sequence shows the effect. The server makes Probe and gets a pointer whose ft->miName is "instanceProbe". It then makes InstancesOnly and gets an equal pointer, and now miName reads "instanceInstancesOnly" through both. If the order is reversed, both read "instanceProbe". A test that looks at the name of an interface therefore sees the creation order and not the provider it asked for.

There is a second, quieter consequence. Because each call assigns the whole table again, making InstancesOnly writes to the table that Probe's requests may be reading at that moment on another thread. The function pointers get the values they already had, but this is still an unsynchronised write to memory in use. For a library whose purpose is to exercise a server, I do not want that kind of noise to come from the probe itself.

The other dependency is the broker. InstancesOnly_Create_InstanceMI leaves its broker parameter unnamed and ignores it, and its comment says that its requests use whatever a Probe creation function stored. If no Probe function has run, the shared helpers work with whatever broker holds at the start, which is probably a null pointer. An enumeration sent to InstancesOnly alone would then most likely crash inside the provider, and the test would blame the server.

For the name, I want storage per provider and not per function. The simplest form is an object that owns both the table and the mi and fills them in its constructor. Each creation function then keeps one static object of that type with its own name and returns the address of its mi. The static keeps the returned pointer valid for as long as the library is loaded, which is also what the present statics provide.

I considered keeping instance_interface as it is and turning it into a template over some tag, so that each instantiation gets its own statics. That works, but the separation would then hang on a template parameter that looks meaningless at the call site. I also considered a small map from name to table, which brings in allocation and a lookup for what is a fixed set of providers. A named type with a constructor says directly what each creation function holds.

The association side has a single caller, so nothing overwrites its name with a different one today. I still give it the same shape, AssociationInterface beside InstanceInterface. Leaving one half as a function with hidden statics and the other as an object would make a reader search for a reason that does not exist. It also means that a second association provider could be added later without meeting the same trap.

An object that contains a pointer into itself has one hazard, which is copying. If an InstanceInterface were copied, the copy's mi.ft would still point to the table of the first object. No creation function copies one, but deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it costs two lines per type. With the copy operations declared, no move operations are generated either.

For the broker, the obvious line is broker = mb, as in the two Probe functions. I prefer to store it only when broker is still null. If Probe is already made and the server gives each provider a broker of its own, an unconditional assignment would silently switch Probe's requests to the broker meant for InstancesOnly. With the condition, every sequence in which Probe comes first behaves as it does now, and only the case where nothing is stored yet changes.

With InstancesOnly made first and given a broker at some address B, the present code leaves broker untouched, while the new code stores B. If Probe is made afterwards with a broker P, its function still assigns unconditionally, so broker becomes P, as it does today. If Probe is made first with P and InstancesOnly second with B, broker stays P in both versions. The pointer is thus still shared between the providers, and I say so in the comment by stating when InstancesOnly takes its own.

Calling the same creation function twice deserves a look, because a server may make a provider again after a cleanup. Today the second call refills the table and returns the same address. With a static object inside the function, the constructor runs on the first call only, and later calls return the same address with the same contents. C++ also guarantees that this first construction happens once when two threads arrive together, so two concurrent first calls no longer both write the table.

What the server can do with each interface must not change. The constructor sets ftVersion and miVersion to CMPIVersion100 and assigns the same eight instance functions and five association functions, cleanup included in both counts. The value-initialised table leaves the members of later versions null, which the server has to tolerate and which the present comment mentions. Both creation functions still set *rc to ok() before returning, and the exported names and parameter types are the same, so a server that looks up the factories by symbol finds what it did before.

One difference is visible to a caller by design: the pointers returned for Probe and InstancesOnly are no longer equal. I cannot think of a sound reason for a server to rely on two separately named providers sharing an interface, and code that keeps a record per provider only gains from the separation. The opening comment of the source should state the new rule, since it is a promise about the library as a whole. It is worth naming the three providers there, because today a reader meets the last two only at the very end.

A test should pin down the two sequences that go wrong. The first makes Probe, then InstancesOnly, and checks that the two pointers differ and that each ft->miName still holds its own name, and then does the same in the other order. The second loads the library afresh, makes only InstancesOnly and enumerates a class that the probe knows, expecting an answer. A last check that making InstancesOnly after Probe leaves the stored broker alone would protect the condition from being simplified away.

@@ -1,6 +1,9 @@
 // A provider for the server's own tests: each of its classes does one thing that the server has to cope with.
 //
 // It traces to standard output like the providers that the server is made for, and never calls returnDone.
+//
+// The library holds three providers: Probe, InstancesOnly and Unmakeable. A server may make them in any
+// order, and making one leaves the interface and the miName of another as they were.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <strings.h>
@@ -102,42 +105,53 @@
     return reference_names({context, result, path, nullptr}, association);
 }
 
-// The two interfaces. Functions of later versions stay empty.
-CMPIInstanceMI* instance_interface(const char* name) {
-    // The table and MI are static so the returned pointer stays valid; both instance providers
-    // share them, so each call sets miName again and the latest name stands.
-    static CMPIInstanceMIFT table{};
-    static CMPIInstanceMI mi{};
-    table.ftVersion = CMPIVersion100;
-    table.miVersion = CMPIVersion100;
-    table.miName = name;
-    table.cleanup = clean_up_instances;
-    table.enumerateInstanceNames = enumerate_instance_names;
-    table.enumerateInstances = enumerate_instances;
-    table.getInstance = get_instance;
-    table.createInstance = create_instance;
-    table.modifyInstance = modify_instance;
-    table.deleteInstance = delete_instance;
-    table.execQuery = exec_query;
-    mi.ft = &table;
-    return &mi;
-}
+// The two interfaces, each an object that holds a table and the MI that points to it. A creation function
+// keeps one as a static, so the pointer that it returns stays valid and no other provider writes to it.
+// Functions of later versions stay empty.
+struct InstanceInterface {
+    CMPIInstanceMIFT table{};
+    CMPIInstanceMI mi{};
 
-// The same static arrangement as instance_interface, for the association requests.
-CMPIAssociationMI* association_interface(const char* name) {
-    static CMPIAssociationMIFT table{};
-    static CMPIAssociationMI mi{};
-    table.ftVersion = CMPIVersion100;
-    table.miVersion = CMPIVersion100;
-    table.miName = name;
-    table.cleanup = clean_up_associations;
-    table.associators = associators_of;
-    table.associatorNames = associator_names_of;
-    table.references = references_of;
-    table.referenceNames = reference_names_of;
-    mi.ft = &table;
-    return &mi;
-}
+    explicit InstanceInterface(const char* name) {
+        table.ftVersion = CMPIVersion100;
+        table.miVersion = CMPIVersion100;
+        table.miName = name;
+        table.cleanup = clean_up_instances;
+        table.enumerateInstanceNames = enumerate_instance_names;
+        table.enumerateInstances = enumerate_instances;
+        table.getInstance = get_instance;
+        table.createInstance = create_instance;
+        table.modifyInstance = modify_instance;
+        table.deleteInstance = delete_instance;
+        table.execQuery = exec_query;
+        mi.ft = &table;
+    }
+
+    // The MI of a copy would still point to the table of the first object.
+    InstanceInterface(const InstanceInterface&) = delete;
+    InstanceInterface& operator=(const InstanceInterface&) = delete;
+};
+
+// The same arrangement as InstanceInterface, for the association requests.
+struct AssociationInterface {
+    CMPIAssociationMIFT table{};
+    CMPIAssociationMI mi{};
+
+    explicit AssociationInterface(const char* name) {
+        table.ftVersion = CMPIVersion100;
+        table.miVersion = CMPIVersion100;
+        table.miName = name;
+        table.cleanup = clean_up_associations;
+        table.associators = associators_of;
+        table.associatorNames = associator_names_of;
+        table.references = references_of;
+        table.referenceNames = reference_names_of;
+        mi.ft = &table;
+    }
+
+    AssociationInterface(const AssociationInterface&) = delete;
+    AssociationInterface& operator=(const AssociationInterface&) = delete;
+};
 
 } // namespace
 
@@ -146,22 +160,27 @@
     // Stored first, as every request goes through the shared helpers that use broker.
     broker = mb;
     *rc = ok();
-    return instance_interface("instanceProbe");
+    static InstanceInterface interface("instanceProbe");
+    return &interface.mi;
 }
 
 CMPI_EXTERN_C CMPIAssociationMI* Probe_Create_AssociationMI(const CMPIBroker* mb, const CMPIContext*,
                                                             CMPIStatus* rc) {
     broker = mb;
     *rc = ok();
-    return association_interface("associationProbe");
+    static AssociationInterface interface("associationProbe");
+    return &interface.mi;
 }
 
 // Two providers more: one without associations, one that cannot be made.
-CMPI_EXTERN_C CMPIInstanceMI* InstancesOnly_Create_InstanceMI(const CMPIBroker*, const CMPIContext*,
+CMPI_EXTERN_C CMPIInstanceMI* InstancesOnly_Create_InstanceMI(const CMPIBroker* mb, const CMPIContext*,
                                                               CMPIStatus* rc) {
+    // Takes its own broker only when none is stored yet: it works without Probe, and a Probe that is
+    // already made keeps the broker that it was given.
+    if (broker == nullptr) broker = mb;
     *rc = ok();
-    // This one does not set broker, so its requests use whatever a Probe creation function stored.
-    return instance_interface("instanceInstancesOnly");
+    static InstanceInterface interface("instanceInstancesOnly");
+    return &interface.mi;
 }
 
 CMPI_EXTERN_C CMPIInstanceMI* Unmakeable_Create_InstanceMI(const CMPIBroker* mb, const CMPIContext*,
